`HttpRequest::Get` reports some failures under the wrong result code. A URL that libcurl itself refuses as malformed comes back as `ConnectFailed`, although no connection was tried; it should be `BadUrl`. A 200 body that libcurl stops at the size limit after the answer head comes back as `ReadFailed` with its partial text left in `body`; it should be `BodyTooLarge` with `body` as it was. Building the target, building the header list and choosing the result should also become separate steps, and the session handle should keep no pointers into a finished call. Other results stay the same.

`Get` currently does several jobs in one body. It works out the default port and assembles the target URL, sets the libcurl options, builds the header list, runs the transfer and then turns the outcome into a result code. The last job is where the faults are, and they are hard to spot because the decision depends on three flags, `connected`, `headComplete` and `tooLarge`, plus the `CURLcode`.

The first fault is in the branch for a transfer that never connected. When `exchange.connected` is false, `Get` returns `ConnectFailed` without looking at `outcome`. libcurl does not fully parse the URL when `CURLOPT_URL` is set; it does so when the transfer starts, and reports a URL it cannot parse as `CURLE_URL_MALFORMAT`. The class has `BadUrl` for exactly that, yet the caller is told that the server could not be reached.

A bracketed address with too few groups shows this, for example `http://[1:2:3]/`. `SplitHost` probably accepts it, since it seems to check characters rather than the full address grammar. `curl_easy_perform` then returns `CURLE_URL_MALFORMAT` before `OnConnected` runs. Under the present lines `headComplete` and `connected` are both false, so the result is `ConnectFailed`, which is 4. Under the new lines the stage is still `Stage::Connecting` and the outcome is `CURLE_URL_MALFORMAT`, so the result is `BadUrl`, which is 3.

The second fault concerns `CURLOPT_MAXFILESIZE_LARGE`. The present code handles `CURLE_FILESIZE_EXCEEDED` only together with `!exchange.headComplete`, that is, when the announced length is refused while the head is still arriving. According to its documentation, libcurl has also stopped running transfers at this threshold since 8.4.0, so the same code can arrive after the head is complete. In that case `tooLarge` may still be false, because the body callback need not have been handed anything beyond the limit.

Take a limit of 100 bytes and a 200 answer without a length whose body is 150 bytes. If libcurl passes on the first 100 bytes and then ends the transfer itself, `headComplete` is true, `status` is 200 and `tooLarge` is false. The present code returns `ReadFailed` and leaves those 100 bytes appended. The new code sets `tooLarge` for `CURLE_FILESIZE_EXCEEDED` at any stage, so it resizes `body` to `bodyBefore` and returns `BodyTooLarge`. That is what the header promises for an overlong body.

I could patch both faults with two more conditions at the end of `Get`, but that would add to the part that is already hard to read. I prefer to move the decision into one function, `Conclude`, which takes the `Exchange` and the `CURLcode`. For it to read well, the two progress flags should become one value. `connected` and `headComplete` describe successive points of the same request, so a `Stage` of `Connecting`, `Connected` and `HeadRead` says the same thing with no odd combinations.

`OnConnected` moves the stage to `Connected`, and `OnHeadLine` moves it to `HeadRead` in the place where it sets `headComplete` today. `tooLarge` stays a separate flag, because it is not a point in the sequence: it can be found either by our own callback or by libcurl. A body refused for its announced length still has to be moved to `HeadRead` inside `Conclude`, with its status read from the handle, because the end of the head never reaches the callback in that case.

The order of checks after the head has to stay as it is. A status other than 200 gives `StatusNotOk` even if the announced length is over the limit, so a 404 with a huge announced page remains a status problem. Only then does `tooLarge` count, and after that `CURLE_OK` separates `Succeeded` from `ReadFailed`. For a request that connected but got no complete head, the three outcomes that mean `QueryStatusFailed` stay the same, and anything else is `SendFailed`.

The cleanup is also uneven. After the transfer, a comment says that the handle must not keep pointers into this call's frame, but only `CURLOPT_HTTPHEADER` is cleared, while `CURLOPT_WRITEDATA`, for instance, still holds `&exchange`. The returns for `OpenRequestFailed` and `AddHeadersFailed` skip even that step. Nothing uses those pointers between calls as far as I can tell, since `Get` resets the handle before setting options again, but the code should do what its comment says.

A small scope object fits this better than a longer list of null assignments. `HandleReset` calls `curl_easy_reset` when it is created, which replaces the explicit reset, and again when it is destroyed, which covers each return after that point. `curl_easy_reset` leaves live connections and the DNS cache alone, so the session keeps its benefit between requests. The second reset must not come before the status is read. It does not, because the call to `Conclude` in the return expression finishes before local objects are destroyed.

I declare the header list before `HandleReset`, so the handle drops its pointer to the list before the list is freed. This means the list is built before the options are set, while today it is built afterwards. To keep the results in the same order, I do not check the list until after the `opened` check: a refused option still gives `OpenRequestFailed`, and a list that could not be built still gives `AddHeadersFailed`. `MakeHeaders` returns an empty pointer when an append fails, and its local owner frees what was built until then.

The target URL becomes `BuildTarget`, with the port rules unchanged: a given port of 0 means `DefaultHttpPort`, and a secure URL takes `DefaultHttpsPort` as its default whatever port was passed. It returns false when `SplitHost` refuses the host, and `Get` turns that into `BadUrl` as before. I leave the option list in `Get`, because it reads `timeouts_`, `bodyLimit_` and `access()`; moving it would mostly produce a long parameter list.

For callers, the visible differences are the two corrected results and the restored `body` in the second case. The web worker compares the result with `Succeeded` and treats everything else alike, so it behaves the same for both. Code that retries on `ConnectFailed` but not on `BadUrl` would stop retrying an address that can never work, which is what it should do.

Tests should pin down the malformed bracketed address as `BadUrl`, and an overlong body without an announced length as `BodyTooLarge` with text already in `body` beforehand, so that the restore is checked against something. The second test matters most on libcurl 8.4.0 or later, because on older versions our own callback detects the excess. A 404 announcing a length over the limit should still give `StatusNotOk`. A second successful `Get` on the same object after each failure would confirm that the handle remains usable after the closing reset.

@@ -115,23 +115,49 @@
     return out;
 }
 
+// Assembles the URL handed to libcurl from the host and path of a split URL.
+// A port written in the host wins; without one, https uses 443 and http uses
+// the given port, or 80 when that is 0. False when the host is refused.
+bool BuildTarget(const String& host, const String& path, bool secure, std::uint16_t port, std::string& target)
+{
+    std::uint16_t defaultPort = port != 0 ? port : DefaultHttpPort;
+    if (secure)
+        defaultPort = DefaultHttpsPort;
+    Endpoint endpoint;
+    if (!SplitHost(host, defaultPort, endpoint))
+        return false;
+    target = secure ? "https://" : "http://";
+    target += endpoint.name;
+    target += ':';
+    target += std::to_string(endpoint.port);
+    target += RequestPath(path);
+    return true;
+}
+
 std::atomic<std::size_t> s_defaultBodyLimit{HttpRequest::DefaultBodyLimit};
+
+// How far a request has come.
+enum class Stage {
+    Connecting,  // no connection yet
+    Connected,   // the server is reached, its answer head is not complete
+    HeadRead,    // the final answer head is known, and so is the status
+};
 
 // What the callbacks learn while one request runs.
 struct Exchange {
     CURL* curl = nullptr;
     String* body = nullptr;
+    std::size_t bodyBefore = 0;  // length of `body` when the request began
     std::size_t bodyLimit = 0;
     std::size_t bodyTaken = 0;  // bytes as they arrived, NULs counted
     bool tooLarge = false;
-    bool connected = false;
-    bool headComplete = false;
+    Stage stage = Stage::Connecting;
     long status = 0;
 };
 
 int OnConnected(void* context, char*, char*, int, int)
 {
-    static_cast<Exchange*>(context)->connected = true;
+    static_cast<Exchange*>(context)->stage = Stage::Connected;
     return CURL_PREREQFUNC_OK;
 }
 
@@ -146,7 +172,7 @@
     curl_easy_getinfo(exchange.curl, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 100 && status < 200)
         return length;  // an interim answer; the real head follows
-    exchange.headComplete = true;
+    exchange.stage = Stage::HeadRead;
     exchange.status = status;
     // Only a 200 answer has its body read; stop here for any other status.
     return status == 200 ? length : 0;
@@ -179,6 +205,68 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
+// The request head as a libcurl list; nothing when it could not be built.
+HeaderList MakeHeaders()
+{
+    HeaderList headers;
+    for (const char* line : RequestHeaders) {
+        curl_slist* grown = curl_slist_append(headers.get(), line);
+        if (!grown)
+            return nullptr;
+        headers.release();
+        headers.reset(grown);
+    }
+    return headers;
+}
+
+// Gives a call a handle without options and clears the options again on every
+// way out, so that the handle keeps no pointers into the call's frame. The
+// connection and name caches are not touched.
+class HandleReset {
+public:
+    explicit HandleReset(CURL* curl) : curl_(curl) { curl_easy_reset(curl_); }
+    ~HandleReset() { curl_easy_reset(curl_); }
+    HandleReset(const HandleReset&) = delete;
+    HandleReset& operator=(const HandleReset&) = delete;
+
+private:
+    CURL* curl_;
+};
+
+// The result code of a finished transfer. A body that proved too long is taken
+// back. Reads the status from the handle, so it runs before the handle is reset.
+HttpRequest::Result Conclude(Exchange& exchange, CURLcode outcome)
+{
+    if (outcome == CURLE_FILESIZE_EXCEEDED) {
+        exchange.tooLarge = true;
+        if (exchange.stage != Stage::HeadRead) {
+            // Refused for its announced length, before the end of its head.
+            exchange.stage = Stage::HeadRead;
+            curl_easy_getinfo(exchange.curl, CURLINFO_RESPONSE_CODE, &exchange.status);
+        }
+    }
+
+    switch (exchange.stage) {
+    case Stage::Connecting:
+        // libcurl parses the URL only when the transfer starts.
+        return outcome == CURLE_URL_MALFORMAT ? HttpRequest::BadUrl : HttpRequest::ConnectFailed;
+    case Stage::Connected:
+        if (outcome == CURLE_OK || outcome == CURLE_WEIRD_SERVER_REPLY || outcome == CURLE_UNSUPPORTED_PROTOCOL)
+            return HttpRequest::QueryStatusFailed;
+        return HttpRequest::SendFailed;
+    case Stage::HeadRead:
+        break;
+    }
+
+    if (exchange.status != 200)
+        return HttpRequest::StatusNotOk;
+    if (exchange.tooLarge) {
+        exchange.body->resize(exchange.bodyBefore);
+        return HttpRequest::BodyTooLarge;
+    }
+    return outcome == CURLE_OK ? HttpRequest::Succeeded : HttpRequest::ReadFailed;
+}
+
 }  // namespace
 
 HttpRequest::HttpRequest() : Internet(Preconfigured), bodyLimit_(s_defaultBodyLimit.load()) {}
@@ -199,23 +287,19 @@
     String path;
     if (!CrackUrl(url, host, path))
         return BadUrl;
-    const bool secure = IsSecureUrl(url);
-    std::uint16_t defaultPort = port != 0 ? port : DefaultHttpPort;
-    if (secure)
-        defaultPort = DefaultHttpsPort;
-    Endpoint endpoint;
-    if (!SplitHost(host, defaultPort, endpoint))
+    std::string target;
+    if (!BuildTarget(host, path, IsSecureUrl(url), port, target))
         return BadUrl;
-    const std::string target = std::string(secure ? "https://" : "http://") + endpoint.name + ":" +
-                               std::to_string(endpoint.port) + RequestPath(path);
 
     Exchange exchange;
     exchange.curl = curl;
     exchange.body = &body;
     exchange.bodyLimit = bodyLimit_;
-    const std::size_t bodyBefore = body.size();
-
-    curl_easy_reset(curl);
+    exchange.bodyBefore = body.size();
+
+    // The list is declared first, so it outlives the handle's pointer to it.
+    const HeaderList headers = MakeHeaders();
+    const HandleReset reset(curl);
     bool opened = curl_easy_setopt(curl, CURLOPT_URL, target.c_str()) == CURLE_OK;
     const auto option = [&](CURLoption what, auto value) {
         opened = opened && curl_easy_setopt(curl, what, value) == CURLE_OK;
@@ -237,47 +321,17 @@
     option(CURLOPT_WRITEFUNCTION, &OnBodyPiece);
     option(CURLOPT_WRITEDATA, static_cast<void*>(&exchange));
     // A body announced as longer than the limit is refused before it is read.
+    // Newer libcurl versions also stop an unannounced one at the limit.
     option(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(bodyLimit_));
     if (access() == Direct)
         option(CURLOPT_PROXY, "");
     if (!opened)
         return OpenRequestFailed;
 
-    HeaderList headers;
-    for (const char* line : RequestHeaders) {
-        curl_slist* grown = curl_slist_append(headers.get(), line);
-        if (!grown)
-            return AddHeadersFailed;
-        headers.release();
-        headers.reset(grown);
-    }
-    if (curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK)
+    if (!headers || curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK)
         return AddHeadersFailed;
 
-    const CURLcode outcome = curl_easy_perform(curl);
-    // The handle must not keep pointers into this call's frame.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-
-    if (outcome == CURLE_FILESIZE_EXCEEDED && !exchange.headComplete) {
-        // Refused for its announced length, before the end of its head.
-        exchange.headComplete = true;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &exchange.status);
-        exchange.tooLarge = true;
-    }
-    if (exchange.headComplete) {
-        if (exchange.status != 200)
-            return StatusNotOk;
-        if (exchange.tooLarge) {
-            body.resize(bodyBefore);
-            return BodyTooLarge;
-        }
-        return outcome == CURLE_OK ? Succeeded : ReadFailed;
-    }
-    if (!exchange.connected)
-        return ConnectFailed;
-    if (outcome == CURLE_OK || outcome == CURLE_WEIRD_SERVER_REPLY || outcome == CURLE_UNSUPPORTED_PROTOCOL)
-        return QueryStatusFailed;
-    return SendFailed;
+    return Conclude(exchange, curl_easy_perform(curl));
 }
 
 }  // namespace ctl
